The indexed PNG tests exercise only `readPngColourTable`. They never check `isPng`, which recognises a PNG by its signature, or `encodePalettePng`, which turns a palette snapshot into an image, so a regression in either would pass here unnoticed. Please cover both. `isPng` should be pinned on whole, shortened and altered signatures, and on the sound, damaged and real files the tests already use. `encodePalettePng` should be pinned for a full and a partly filled snapshot: its size, format and colours, and, where Pillow is installed, its pixels too.

The header behind these tests declares three functions: `isPng`, `readPngColourTable` and `encodePalettePng`. The present checks reach only the reader. The bit-depth loop compares `rgbOf(readPngColourTable(...))` with the expected colours, the refusal loop compares `verdict(bytes)` with `"unsupported"`, and the loop over real files checks the table's count and collects its colours. Other tests of the program may touch the remaining two functions indirectly, which would have to be checked, but the direct tests of this unit are the natural place to pin their contracts.

The gap matters most for `isPng`, because the refusal cases blur it. A file with a broken signature and a file with a broken CRC both give `"unsupported"` today. That verdict is right for the reader, but it does not tell whether the signature check separates the two. If `isPng` answered false for a truecolour PNG, or true for `signature.png`, the loop as it stands would still pass.

The contract in the header is short: `isPng` is true when the bytes start with the PNG signature. The signature has eight bytes, so the interesting boundary is between seven and eight. I take an ordinary small PNG and pass its first 0 to 7 bytes, each of which must give false, and then its first 8 bytes, which must give true. The last case also states that nothing beyond the signature plays a part, since those eight bytes contain no chunk at all.

Shortening alone would not notice a check that compares only some of the bytes. So I also flip the lowest bit of each signature byte in turn and expect false each time. For example, the first byte 0x89 becomes 0x88 while the other seven stay correct, and the answer must still be false. Each failure prints its length or position, so a broken comparison points to the byte that it misses.

The existing files can then serve the same question at little cost. In the refusal loop, `signature.png` is the one file whose signature is altered; the other files are built with a sound signature and damaged, if at all, only after it. The expectation is therefore that `isPng(bytes)` equals `name != "signature.png"`. For `grey.png` the loop today records only `"unsupported"`; with the extra check it also records that the file is recognised as a PNG. The check sits inside the same `stderrOf` call, so the requirement that nothing is printed extends to `isPng` as well.

I prefer this to a separate list of damaged files for the signature check. The two lists already hold the variety I want, and a second copy would have to be kept in step with them. The accepted files get the matching check: every bit-depth file and every real file must be recognised. For the real files I build the byte vector once and hand it to both functions instead of constructing a temporary for the reader alone.

For the encoder I need a `SystemPaletteSnapshot`, while the tests express colours as flat RGB bytes. A small helper next to `colours` does the conversion and sets `count` from the number of triples. It also gives each entry the `PC_NOCOLLAPSE` flag. A PLTE entry has only red, green and blue, so non-zero flags must not leak into the output, and a snapshot whose flags are all zero could hide such a mistake.

Two snapshots are enough: one with 256 colours and one with 20. The header says that the PLTE holds all 256 entries, and the snapshot's own comment says that entries at or above `count` are zero. With 20 colours and seed 3, entry 0 is (3, 10, 17) and entry 19 is (146, 153, 160). Entry 20 and everything after it must be black, so I extend the expected bytes to 768 with zeros. An encoder that wrote only `count` entries would pass the full case and fail this one, because the reader would return 60 bytes instead of 768.

Reading the colours back with `readPngColourTable` is convenient, but it does not check the image's shape, because that function does not decode the image data. So I also compare the start of the IHDR data with fixed bytes: width 256, height 32, bit depth 8 and colour type 3. This check needs no Python, so it runs even where Pillow is missing. A size assertion precedes the copy, so a far too short result fails cleanly instead of reading past the end. I stop before the remaining IHDR fields, since the contract does not mention them.

There is also the weakness of testing a writer only with its sibling reader: the two could share a mistake. Pillow is an independent reader that these tests already use through `pillowReads`, so I use it in the same way here. It must report mode `"P"`, the size from `kPaletteImageWidth` and `kPaletteImageHeight`, the same 768 palette bytes, and the pixels. The header defines pixel x of every row as index x, so the expected pixels are 0 to 255 repeated 32 times, 8192 values in all. Swapped axes or a shifted column would show up there.

When Pillow is missing, the encoder test skips at that point with the same message as its neighbours, after the checks that do not need Pillow have run. I do not compare the encoded file byte by byte with a stored one, because the compressed data may differ between library versions while the image stays the same. I also leave out the `std::bad_alloc` path that the header mentions, since provoking it would need control over the allocator.

No existing expectation changes: the colours, the verdicts, the quiet standard error and the Pillow comparisons all stay. The only new include is `<span>`, for the shortened views of the signature. The new expectations come from the comments on the declarations and not from the implementation, so if one of them fails, it shows a departure from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "pillow.h"
 #include "png_encoder.h"
@@ -24,6 +25,15 @@
     Bytes rgb;
     for (int i = 0; i < 3 * count; ++i) rgb.push_back(std::uint8_t(i * 7 + seed));
     return rgb;
+}
+
+// A snapshot of the colours `rgb`, three bytes each, with flags that no PNG can hold.
+SystemPaletteSnapshot snapshotOf(const Bytes& rgb) {
+    SystemPaletteSnapshot snapshot;
+    snapshot.count = int(rgb.size() / 3);
+    for (int i = 0; i < snapshot.count; ++i)
+        snapshot.entries[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], PC_NOCOLLAPSE};
+    return snapshot;
 }
 
 std::string verdict(const Bytes& png) {
@@ -61,9 +71,11 @@
                            pngFile(chunks));
         expected.push_back(colours(count, depth));
     }
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(isPng(files[i].second)) << files[i].first;
         EXPECT_EQ(testing::rgbOf(readPngColourTable(files[i].second)), expected[i])
             << files[i].first;
+    }
 
     const auto pillow = pillowReads(files);
     if (!pillow) GTEST_SKIP() << "Pillow is not installed";
@@ -137,8 +149,10 @@
     };
     const std::string printed = testing::stderrOf([&] {
         for (const auto& files : {refused, lenient})
-            for (const auto& [name, bytes] : files)
+            for (const auto& [name, bytes] : files) {
                 EXPECT_EQ(verdict(bytes), "unsupported") << name;
+                EXPECT_EQ(isPng(bytes), name != "signature.png") << name;
+            }
     });
     EXPECT_EQ(printed, "");
     EXPECT_EQ(verdict(good), "accepted");
@@ -166,7 +180,9 @@
     for (const auto& [name, count] : entries) {
         paths.push_back((root / name).string());
         const std::string bytes = testing::readFile(paths.back());
-        const BitmapColourTable table = readPngColourTable(Bytes(bytes.begin(), bytes.end()));
+        const Bytes png(bytes.begin(), bytes.end());
+        EXPECT_TRUE(isPng(png)) << name;
+        const BitmapColourTable table = readPngColourTable(png);
         EXPECT_EQ(table.count, count) << name;
         tables.push_back(testing::rgbOf(table));
     }
@@ -177,5 +193,51 @@
         EXPECT_EQ((*pillow)[i].palette, tables[i]) << paths[i];
 }
 
+TEST(IndexedPngTest, AllEightBytesOfTheSignatureMakeAPng) {
+    const Bytes png = pngFile(pngChunks(2, 2, 8, 3, colours(4)));
+    for (std::size_t length = 0; length < 8; ++length)
+        EXPECT_FALSE(isPng(std::span(png).first(length))) << length;
+    EXPECT_TRUE(isPng(std::span(png).first(8)));
+    for (std::size_t i = 0; i < 8; ++i) {
+        Bytes altered = png;
+        altered[i] ^= 1;
+        EXPECT_FALSE(isPng(altered)) << i;
+    }
+}
+
+TEST(IndexedPngTest, ThePaletteImageHoldsEveryEntryAndShowsEachIndexAsAColumn) {
+    std::vector<std::pair<std::string, Bytes>> files;
+    std::vector<Bytes> expected;
+    for (int count : {256, 20}) {
+        const Bytes rgb = colours(count, 3);
+        files.emplace_back(std::to_string(count) + " colours", encodePalettePng(snapshotOf(rgb)));
+        expected.push_back(rgb);
+        expected.back().resize(3 * 256);  // The entries past the count are black.
+    }
+    const Bytes header = {0, 0, 1, 0, 0, 0, 0, 32, 8, 3};  // 256 x 32, 8 bits, indexed
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, png] = files[i];
+        EXPECT_TRUE(isPng(png)) << name;
+        const std::size_t at = chunkAt(png, "IHDR") + 8;
+        ASSERT_GE(png.size(), at + header.size()) << name;
+        EXPECT_EQ(Bytes(png.begin() + at, png.begin() + at + header.size()), header) << name;
+        EXPECT_EQ(testing::rgbOf(readPngColourTable(png)), expected[i]) << name;
+    }
+
+    const auto pillow = pillowReads(files);
+    if (!pillow) GTEST_SKIP() << "Pillow is not installed";
+    ASSERT_EQ(pillow->size(), files.size());
+    Bytes pixels;
+    for (int y = 0; y < kPaletteImageHeight; ++y)
+        for (int x = 0; x < kPaletteImageWidth; ++x) pixels.push_back(std::uint8_t(x));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ((*pillow)[i].mode, "P") << files[i].first;
+        EXPECT_EQ((*pillow)[i].width, kPaletteImageWidth) << files[i].first;
+        EXPECT_EQ((*pillow)[i].height, kPaletteImageHeight) << files[i].first;
+        EXPECT_EQ((*pillow)[i].palette, expected[i]) << files[i].first;
+        EXPECT_EQ((*pillow)[i].pixels, pixels) << files[i].first;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
